When a new shape is learned from an object that differs from the previous one, the hints about its members' values are carried over only while the names keep the old order. A member that moved ahead of its old neighbours makes them lose their hints, and so does leaving out a long run of optional members. Their nested objects then have to be learned from scratch, although the names were known. Members should keep what was last seen as their value when they are reordered or follow a long gap. Parsed documents must stay the same.

Shape::Learn fills each new member's value from the member of the same name in pOld, and falls back to others when it finds none. The search goes through Shape::Find, starting at nNext, which is the position just behind the last match. Find looks at no more than kLookAhead members, which is 16, and nNext only ever moves forward. That is cheap when both objects list their names in the same order, but it loses hints in two ordinary situations.

The first is reordering. Suppose the old shape has a, b, c, d, e and the new object has e, a, b, c, d. Find sees e at position 4, so nNext becomes 5. For a, Find then starts at 5, where nothing is left, and the same happens for b, c and d. One moved member therefore costs the other four their hints, and all four get others. The second situation is a gap. If the old shape has m0 to m19 and the new object has only m16 to m19, the search for m16 covers positions 0 to 15 and fails. Because a miss leaves nNext at 0, the three names behind it fail as well.

Raising kLookAhead would move the limit for gaps but do nothing for reordering, and it would make each miss more expensive. Find is also a public member of Shape, and its declared contract is to search the next few members, so the parser probably relies on its misses being cheap. I therefore leave Find's behaviour alone and only state next to its limit that a null result says nothing about the members outside the searched range.

The old shape already holds what a complete search needs. Its pNames is the sorted name index, and each entry carries the nOrdinal that Learn uses to place members. A binary search there with ObjectValue::NameMap::Less, the order of that index, finds a name at any position, and nOrdinal leads straight to the member that holds the hint. The search key comes from the new shape's own index through nNameIndex, so I do not have to assemble a NameMap. A small helper in the unnamed namespace is enough, and the header needs no new declaration.

I keep Find as the first attempt, because names in the old order are still found in one step each, and I use the index only after a miss. Merging the two sorted indexes would also work and would be linear, but it would compare names through Less for the common case too and replace a loop that already serves that case well. With at most 4096 members in a shape, the extra binary search takes about a dozen comparisons per missed name.

After a match through the index, nNext should move to the position behind that match, even if this means going backwards. In the first example, e is found at 4 and nNext becomes 5. Find then misses a, the index gives position 0, and nNext becomes 1, so b, c and d are again found in one step each. In the second example the index finds m16 at position 16, nNext becomes 17, and m17 to m19 follow directly. All of these members now keep their old hints.

Some edge cases deserve care. Less compares bytes only up to a NUL, so two different names of equal length can count as equal in that order. The helper therefore checks the length and all bytes of the entry it lands on, and otherwise reports a miss, which means others, as today. With duplicate names, the index gives the first of them, so a third a in the new object takes the hint of the first a in the old one, where it gets others today. That is harmless, since hints only guide the parser. What still has to be checked is that the parser leaves the old shape's pNames in place while the shape is in use; sharing the index between objects already depends on that.

A test should call Shape::Learn with an old shape whose members carry distinguishable hints, for example different nElements values. It should pin down the rotated order, the gap of 16 members, a name that is really new and still gets others, and a null pOld, where every member gets others. Parsing reordered rows should also give the same tree as parsing each row alone, because the change affects only what is remembered between objects.

@@ -16,8 +16,23 @@
 // Objects with more members are read without a shape.
 constexpr int kMostMembers = 4096;
 
-// How far ahead a name that is not the expected one is looked for.
+// How far ahead a name that is not the expected one is looked for, member by member.
 constexpr int kLookAhead = 16;
+
+// The member of that name at any place of the shape, or null: a binary search in the sorted name
+// index, whose entries know the members' places. Of several members with the name it is the first.
+ShapeMember* FindAnywhere(Shape& shape, const ObjectValue::NameMap& name) {
+  const ObjectValue::NameMap* const pBegin = shape.pNames;
+  const ObjectValue::NameMap* const pEnd = pBegin + shape.nCount;
+  const ObjectValue::NameMap* const pFound =
+      std::lower_bound(pBegin, pEnd, name, ObjectValue::NameMap::Less);
+  // The order of the index ends at a NUL, so all bytes are compared here.
+  if (pFound == pEnd || pFound->nLength != name.nLength ||
+      std::memcmp(pFound->pName, name.pName, static_cast<std::size_t>(name.nLength)) != 0) {
+    return nullptr;
+  }
+  return shape.Members() + pFound->nOrdinal;
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
 
 ShapeMember* Shape::Find(const char* pName, int nLength, int nFrom) {
   // Searches at most kLookAhead members from nFrom on: with nFrom 10 and nCount 12, only members
-  // 10 and 11.
+  // 10 and 11. Null says nothing about the members outside of that range.
   const int nTo = std::min(nCount, nFrom + kLookAhead);
   for (int i = nFrom; i < nTo; ++i) {
     ShapeMember& member = Members()[i];
@@ -75,17 +90,24 @@
   for (int i = 0; i < nCount; ++i) {
     const ObjectValue::NameMap& name = pShape->pNames[i];
     // pNames is sorted, so a member is placed by its ordinal, which is its place in the document,
-    // and keeps i as its place in the sorted index.
+    // and keeps i as its place in the sorted index, which leads back to its entry there.
     ShapeMember* const pMember = new (pShape->Members() + name.nOrdinal) ShapeMember;
     pMember->Learn(name, i);
   }
-  // Old names are searched only behind the last one found. Names in the old order are thus found
-  // in one step each; a name before that point is not found and gets `others`.
+  // Old names are searched first behind the last one found. Names in the old order are thus found
+  // in one step each. A name that moved, or that follows a long run of names that are missing now,
+  // is found through the old name index, and the search goes on behind it: from old a, b, c and
+  // new c, a, b, only a needs the index. A name that is new gets `others`.
   int nNext = 0;
   for (int i = 0; i < nCount; ++i) {
     ShapeMember& member = pShape->Members()[i];
-    ShapeMember* const pSame =
-        pOld != nullptr ? pOld->Find(member.pName, member.nLength, nNext) : nullptr;
+    ShapeMember* pSame = nullptr;
+    if (pOld != nullptr) {
+      pSame = pOld->Find(member.pName, member.nLength, nNext);
+      if (pSame == nullptr) {
+        pSame = FindAnywhere(*pOld, pShape->pNames[member.nNameIndex]);
+      }
+    }
     member.value = pSame != nullptr ? pSame->value : others;
     if (pSame != nullptr) {
       nNext = static_cast<int>(pSame - pOld->Members()) + 1;
